When a PDF's title page credits its author with a byline such as "by Jane Doe", "Written by" or "A Novel by", the title-page reader does not understand it. The name is missed or keeps its "By", a publisher's line can pass for the author, and the byline can end up in the title. Please have a byline below the first line of text settle the author. It may name several people and run over several lines, and it should stay out of the title. A line like "Illustrated By John Smith" should not count as an author's name either.

The author on a title page is found today by testing each line as a whole with `is_person_name`. That pattern wants an optional honorific and two to four words, each beginning with an upper-case letter. A bare "Jane Doe" passes, but the commonest way to credit an author on a title page is a byline, and nothing in `read_title_page` knows what one is.

The failure takes three forms. "by Jane Doe" fails the pattern because "by" begins in lower case, so the name is lost. "By Jane Doe" passes it, because "By" looks like one more capitalised word, and the author is then recorded with the preposition attached. "By Jane Doe and John Smith" fails again, since it has six words and one of them is the lower-case "and".

Losing the name is not the end of it, because every other line that passes is still collected. Take a page with the three blocks "Harbour Nights", "by Jane Doe" and "Harbour Press". Assuming the title is read as "Harbour Nights", its own line is skipped as part of the title, "by Jane Doe" is rejected, and "Harbour Press" is two capitalised words. The author comes out as "Harbour Press", which is worse than no author.

The title suffers as well. Its candidates are the cleaned paragraphs of the page, and `clean_pdf_text` turns lines into paragraphs. When "Harbour Nights" and "by Jane Doe" are consecutive lines of one block, they probably become the single paragraph "Harbour Nights by Jane Doe", and that can be taken as the title. A line "By Jane Doe" would then be skipped by the names loop too, because the title contains it.

Both problems have the same cure, which is to find the byline before anything else is decided. `find_byline` works on the raw lines of the page and answers the names together with the range of lines they occupy. If there is a byline, its names are the author and the names loop is not reached. Its lines are blanked before the page goes to `clean_pdf_text`, so the title candidates never contain it. I blank the lines instead of deleting them so that text above and below a byline is not pulled together; a blank line is what separates text blocks in the extracted text.

The obvious smaller change is to strip a leading "by" from each line in the existing loop. That would repair "by Jane Doe", but "Harbour Press" would still be added beside it, giving "Jane Doe and Harbour Press", and the title would keep its byline. Loosening `is_person_name` itself is not a good option either, since it is shared by the other readers and its contract is about a name, not about how a title page phrases a credit.

A byline often names several people, so `read_name_list` splits on commas, "and" and "&", and requires each part to be a name by itself. If one part is not, the whole line is refused. That strictness is what keeps prose out: "by John Smith and walked home" yields the part "walked home", which is no name, so the line is not a byline. The cost is that "by Jane Doe, PhD" is refused too, because "PhD" is a single word. I prefer to miss that than to guess.

Bylines are also commonly set over several lines. "by" may stand alone above the name, a line may end in a comma or "and", or the next line may begin with "and". The list therefore records whether it is `unfinished` and whether it `starts_joined`, and `find_byline` goes on to the next line with text only when one of these holds. If that line is not a list of names, the names read so far stand. So "by Jane Doe" followed by "and illustrated by John Smith" still gives Jane Doe. Each continuation line is parsed once by itself, so a long list does not cause the earlier lines to be parsed again.

Titles that begin with "By" need care. "By The River Side" at the top of a page looks exactly like a byline, since "The River Side" has the shape of a name. For that reason the first line with text never opens a byline, and such a title is read as it is today. What remains ambiguous is a title broken as "Down" and then "By The River Side". I accept that case, because the same layout with a real name is far more common and nothing in the text tells the two apart.

Credits for other work are the opposite trap. "Illustrated By John Smith" is four capitalised words, so it passes `is_person_name` today and becomes an author. `is_author_name` refuses any text with the word "by" in it, and both the list parser and the names loop use it. The second use matters on a page without a byline, where the illustrator would otherwise still be picked up.

Running the examples through the new code, the three blocks from before give one byline on the line "by Jane Doe". The title candidates then come from a page where that line is blank, and the author is "Jane Doe" instead of "Harbour Press". For "Harbour Nights" directly above "By Jane Doe and John Smith", the parser yields two names and `join_author_names` makes "Jane Doe and John Smith" of them. The title paragraph should then be just "Harbour Nights", where today no author is found and the title probably carries the whole byline.

Pages without a byline should read as before, apart from those other credits. In that case `clean_pdf_text` receives the same `pages[index]`, and the loop visits the same lines, since `lines` is simply `text_lines(pages[index])` computed earlier. The out-of-range check still comes first, so an outline that points "Title Page" at page 9 of a shorter document still gives no title. If a page has two separate bylines, only the first counts, which I think is right for a title page.

The signature of `read_title_page` and the `TitlePage` fields stay the same, so the fuzz target and the manuscript reader need no change. A title or author in the document information probably still takes precedence over the title page when the manuscript is put together. That should be confirmed, because it means the new reading matters mainly for files whose information entries are missing or unusable.

Tests should pin the publisher example, a byline in the same block as the title, and the names in "by A, B and C" form. They should also cover "by" alone above a name, a list that continues with "and" on the next line, and a page headed "By The River Side" that keeps its title. "Illustrated By John Smith" without any byline should give no author. The same-block case is the most valuable, because it depends on how `clean_pdf_text` treats the blanked line, which I infer from its description.

@@ -1,6 +1,7 @@
 #include "pdf_book/pdf_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "book_text/body_text.hpp"
 #include "book_text/title_author.hpp"
@@ -18,6 +19,9 @@
 // thousand pages stays well under this.
 constexpr uint64_t kPdfCap = 1ull << 30;
 
+// The words that credit a book's author when a title-page line opens with them (any case).
+constexpr std::string_view kAuthorCredits[] = {"by", "written by", "a novel by"};
+
 using Kind = PdfObject::Kind;
 using ::qlm::is_person_name;
 using ::qlm::is_usable_title;
@@ -34,6 +38,103 @@
   while (p.starts_with("## ")) p.remove_prefix(3);
   while (p.ends_with('.')) p.remove_suffix(1);
   return std::string(unicode_trim(p));
+}
+
+// "Illustrated By John Smith" has the shape of a name, yet it credits other work than the
+// writing: a text with the word "by" in it is no author's name.
+bool is_author_name(std::string_view text) {
+  for (std::string_view word : split_whitespace(text)) {
+    if (ascii_iequals(word, "by")) return false;
+  }
+  return is_person_name(text);
+}
+
+// The rest of a line that opens with an author credit (empty when the credit stands alone).
+std::optional<std::string_view> after_author_credit(std::string_view line) {
+  for (std::string_view credit : kAuthorCredits) {
+    if (!ascii_iequals(line.substr(0, credit.size()), credit)) continue;
+    const std::string_view rest = line.substr(credit.size());
+    if (rest.empty() || is_white_space(first_char(rest))) return rest;
+  }
+  return std::nullopt;
+}
+
+// One line's share of a list such as "A, B and C".
+struct NameList {
+  std::vector<std::string> names;
+  bool starts_joined = false;  // opens with "and" or "&"
+  bool unfinished = false;     // empty, or ends in a comma, "and" or "&"
+};
+
+// nullopt when any part of the list is no author's name.
+std::optional<NameList> read_name_list(std::string_view text) {
+  NameList list;
+  std::string name;
+  const auto finish_name = [&] {
+    if (name.empty()) return true;
+    if (!is_author_name(name)) return false;
+    list.names.push_back(std::exchange(name, {}));
+    return true;
+  };
+  const auto is_joiner = [](std::string_view word) { return word == "&" || ascii_iequals(word, "and"); };
+  const auto words = split_whitespace(text);
+  list.starts_joined = !words.empty() && is_joiner(words.front());
+  for (std::string_view word : words) {
+    const bool joiner = is_joiner(word);
+    const bool comma = word.ends_with(',');
+    if (comma) word.remove_suffix(1);
+    if (!joiner && !word.empty()) {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    if ((joiner || comma) && !finish_name()) return std::nullopt;
+  }
+  list.unfinished = name.empty();
+  if (!finish_name()) return std::nullopt;
+  return list;
+}
+
+struct Byline {
+  std::vector<std::string> names;  // never empty once found
+  std::size_t first = 0;           // the lines it takes up: [first, end)
+  std::size_t end = 0;
+};
+
+// The first byline of a title page. The names may begin below the credit and go on over
+// several lines. The first line with text is never a byline: a title may open with "By".
+std::optional<Byline> find_byline(const std::vector<std::string_view>& lines) {
+  bool text_before = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string opening = tidy_heading_text(lines[i]);
+    if (opening.empty() || !std::exchange(text_before, true)) continue;
+    const auto credited = after_author_credit(opening);
+    if (!credited) continue;
+    auto list = read_name_list(*credited);
+    if (!list) continue;
+    Byline byline{std::move(list->names), i, i + 1};
+    bool unfinished = list->unfinished;
+    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+      const std::string line = tidy_heading_text(lines[next]);
+      if (line.empty()) continue;
+      auto more = read_name_list(line);
+      if (!more || !(unfinished || more->starts_joined)) break;
+      for (auto& name : more->names) byline.names.push_back(std::move(name));
+      unfinished = more->unfinished;
+      byline.end = next + 1;
+    }
+    if (!byline.names.empty()) return byline;
+  }
+  return std::nullopt;
+}
+
+// The page's text with the byline's lines left blank.
+std::string without_byline(const std::vector<std::string_view>& lines, const Byline& byline) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < byline.first || i >= byline.end) text += lines[i];
+    text += '\n';
+  }
+  return text;
 }
 
 struct DocumentRead {
@@ -113,8 +214,11 @@
   }
   TitlePage found;
   if (index >= pages.size()) return found;
+  const auto lines = text_lines(pages[index]);
+  // Found first and kept from the cleaning, which could join it to the title above it.
+  const auto byline = find_byline(lines);
   // Alone, nothing repeats from page to page: only bare numbers go at top and bottom.
-  const auto cleaned = clean_pdf_text({pages[index]}, trace_drops);
+  const auto cleaned = clean_pdf_text({byline ? without_byline(lines, *byline) : pages[index]}, trace_drops);
   std::vector<std::string> tidy;
   for (const auto& p : cleaned.front()) tidy.push_back(tidy_heading_text(p));
 
@@ -125,13 +229,18 @@
       break;
     }
   }
+  // A byline says who wrote the book; other lines shaped like names (a publisher) do not count.
+  if (byline) {
+    found.author = join_author_names(byline->names);
+    return found;
+  }
   // Names are judged line by line: a block often sets a name right above "last updated ..."
   // or an affiliation. A line that is part of the title is no name.
   std::vector<std::string> names;
-  for (std::string_view line : text_lines(pages[index])) {
+  for (std::string_view line : lines) {
     const std::string t = tidy_heading_text(line);
     if (t.empty() || (found.title && found.title->find(t) != std::string::npos)) continue;
-    if (is_person_name(t) && std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+    if (is_author_name(t) && std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
   }
   found.author = join_author_names(names);
   return found;
